Spin boxes and editable combo boxes are not covered by the rules that keep a plain line edit quiet for a screen reader. When their inner line edit reports a caret move or a selection, the report is lost even though the user is in the box. When the box itself is named in such a report, it goes out unchecked, even while the box is losing the focus. Text the program writes there can also be read as typed. These fields should behave like a plain line edit: caret and selection heard while the box has the reported focus, silent otherwise, and marked program text never read as typed.

`LineEditReports::handle` decides what a screen reader hears about the text of a line edit. It starts with `qobject_cast<QLineEdit *>(event->object())` and returns false when that gives nothing. For an edit it computes `focusReported`, which requires both `edit->hasFocus()` and that `m_bridge->reportedFocus()` is that same edit. Caret and selection reports pass only when `focusReported` holds and the program is not writing into the edit.

That test assumes the object the user types into is also the object reported as focused. In a spin box or an editable combo box the two differ. Qt makes the box the focus proxy of its inner `QLineEdit`, so the box holds the focus and is the object named in the focus report. The inner edit is only where the text lives.

Two opposite faults follow. A report that names the inner edit passes the cast, but `reportedFocus()` is the box, so `focusReported` is false and the caret move or selection is dropped for as long as the user is in the field. A report that names the box fails the cast, `handle` returns false, and the event probably goes straight on to the bridge without any of the rules being applied. As far as I know Qt uses both forms, depending on the box and the report, so I want to treat them as equivalent.

Take a `QSpinBox` that shows 12, with the focus in it and reported for it, and a press of the left arrow that moves the caret from 2 to 1. If the report names the inner edit, `edit->hasFocus()` is true because Qt follows the proxy, but `reportedFocus() == edit` is false, and the user hears nothing. Under the new rule the spin box counts as the holder of the focus, `isFocused` is true, and a caret report with position 1 goes out.

Now take the same box at the moment it loses the focus, with a report that names the box and says its selection is gone. Today the cast yields null and the function declines the event, so nothing here holds the report back. With the new rule the box resolves to its inner edit, `m_holder->hasFocus()` is false, and the report is dropped, just as it already is for a plain line edit.

I put the pairing into one small class, `TextField`, instead of adding casts to the conditions in `handle`. It takes the object named in a report and finds the line edit and the widget that holds the focus for it. The decisions about typed text and about the caret then need no knowledge of boxes, and both forms of report reach the same result.

Finding the edit differs by kind. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so such a box is still declined. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct child of type `QLineEdit`. The base class covers date and time edits as well, and limiting the search to direct children keeps anything nested deeper, such as a calendar popup, out of it.

For the holder I use the edit's `focusProxy()`, but only when that widget is an ancestor of the edit. A proxy can also point to an unrelated widget, such as a button beside a field, and the caret of that edit should not start speaking because the button has the focus. A custom widget that contains the edit and acts as its proxy does gain the new treatment, which is right, because it is a composite field in the same sense.

Letting the inner edit's reports through is not quite enough. The comment on this class says the screen reader reads the changes of the field it last read, and for a spin box that field is the box. If the reported box offers a text interface, I send the caret and selection from the box. Otherwise the edit remains the source, which is probably the case for a combo box. The offsets should carry over, since the text of the box is the text of its edit.

To change the source I have to build a new event, because I know of no setter for the object of an existing one. For a selection I copy the start, the end and the cursor position. The last matters because the caret can stand at either end of a selection, and the constructor alone would place it at the end. When the event already names the right object, it goes on untouched, so a plain line edit gets the same event as before.

Reports of typed text are a different matter, and I leave their source alone. I know that a further update handler masks the text of password edits, and it probably recognises them by the object in the event. Naming another object there could defeat it. The caret, the selection and the empty deletion carry no text, so they are safe to send from the box.

The program's own writes need the same pairing. `ProgramTextChange` takes a `QLineEdit`, so for a box the caller marks the inner edit. Today a report that names the box never reaches the comparison with `s_programWrites`. With the pairing, the comparison is always made on the inner edit. In the focused field the write becomes an empty deletion from the object the screen reader follows, and in any other field it is not reported.

For a plain line edit, `m_holder` is the edit itself, so `isFocused` reduces to the present condition and `followedPart` returns the edit. I also accept a focus report that names the inner edit while the box holds the focus, since the present condition accepts that too. Events of other types still return false, so the focus and value reports of a box are not touched.

A test should focus a spin box and an editable combo box, move the caret, and expect one report for each move, from the box where it has a text interface. It should then move the focus away and expect no caret or selection report from the field it left. A third case should mark the inner edit with `ProgramTextChange`, change the text, and expect only an empty deletion while the box is focused and no text report while it is not. A line edit whose proxy is an unrelated widget should stay silent.

@@ -3,12 +3,15 @@
 #include "speech/lineeditaccessible.h"
 #include "speech/listcache.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -126,7 +129,63 @@
     QTimer m_wait;
 };
 
-// The line edit the program is writing into (ProgramTextChange), if any.
+// A text field as Qt reports it to the screen reader: a line edit by itself, or one that is the
+// inner part of a spin box (a date or time edit too) or of an editable combo box.
+//
+// Such a box is the focus proxy of its line edit: the box holds the focus and is reported as
+// focused, while the text is the edit's. A report about the text may name either of the two, so
+// both stand for the same field here.
+class TextField
+{
+public:
+    // The field that a report naming this object is about; invalid when there is no line edit.
+    explicit TextField(QObject *object) : m_edit(editOf(object)), m_holder(holderOf(m_edit)) { }
+
+    bool isValid() const { return m_edit != nullptr; }
+    QLineEdit *edit() const { return m_edit; }
+
+    // Whether the field holds the focus and the object last reported as focused belongs to it.
+    bool isFocused(QObject *reportedFocus) const
+    {
+        return m_holder->hasFocus() && (reportedFocus == m_holder || reportedFocus == m_edit);
+    }
+
+    // The object of the focused field whose text the screen reader follows: the one reported as
+    // focused, or the line edit when that one offers the screen reader no text.
+    QObject *followedPart(QObject *reportedFocus) const
+    {
+        if (reportedFocus == m_edit)
+            return m_edit;
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(m_holder);
+        return box && box->textInterface() ? m_holder : m_edit;
+    }
+
+private:
+    static QLineEdit *editOf(QObject *object)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(object))
+            return edit;
+        if (auto *combo = qobject_cast<QComboBox *>(object))
+            return combo->lineEdit();
+        // A spin box does not give out its line edit, but the edit is its direct child.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(object))
+            return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return nullptr;
+    }
+
+    // The widget that has the focus for the edit. A focus proxy that does not contain the edit is
+    // another field, not a box around this one.
+    static QWidget *holderOf(QLineEdit *edit)
+    {
+        QWidget *proxy = edit ? edit->focusProxy() : nullptr;
+        return proxy && proxy->isAncestorOf(edit) ? proxy : edit;
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_holder;
+};
+
+// The line edit the program is writing into (ProgramTextChange), if any; of a box, the inner one.
 QPointer<QLineEdit> s_programWrites;
 
 // Keeps what happens to a line edit's text around a focus change, and what the program writes
@@ -140,41 +199,38 @@
 // focused field is reported as deleted and inserted, which Orca reads as typed after a command
 // key (the value twice after opening a participant, "blank" or a letter after a day change).
 //
-// So the selection and caret of a line edit are reported only while it holds the focus and that
+// So the selection and caret of a field are reported only while it holds the focus and that
 // focus has been reported. A text the program writes is not reported as typed: into the field
 // with the reported focus, as an empty deletion, which makes Orca show the new text on the
 // Braille display without saying anything; into any other field, not at all, since a field is
 // read whole when it gets the focus. Orca takes a field whose window is about to become active
 // for the focused one as soon as the dialog it read closes, so that case is the same. The focus
 // report, or the program's own announcement of what changed, says what the user needs to hear.
+//
+// The line edit inside a spin box or an editable combo box follows the same rules, with the box as
+// the holder of the focus. The screen reader follows the text of the object reported as focused.
+// So the caret, the selection and the empty deletion are reported from the box if it offers a
+// text, and from its line edit otherwise. Reports of typed text keep the object Qt gave them.
 class LineEditReports : public QObject
 {
 public:
     LineEditReports(Bridge *bridge, QObject *parent) : QObject(parent), m_bridge(bridge) { }
 
-    // Handles the text reports of a line edit; false for every other event.
+    // Handles the text reports of a line edit, alone or in a box; false for every other event.
     bool handle(QAccessibleEvent *event)
     {
-        auto *edit = qobject_cast<QLineEdit *>(event->object());
-        if (!edit)
+        const TextField field(event->object());
+        if (!field.isValid())
             return false;
-        const bool focusReported = edit->hasFocus() && m_bridge->reportedFocus() == edit;
-        const bool programWrites = edit == s_programWrites;
         switch (event->type()) {
         case QAccessible::TextUpdated:
         case QAccessible::TextInserted:
         case QAccessible::TextRemoved:
-            if (!programWrites) {
-                m_bridge->send(event);
-            } else if (focusReported) {
-                QAccessibleTextRemoveEvent refresh(edit, 0, QString());
-                m_bridge->send(&refresh);
-            }
+            reportText(event, field);
             return true;
         case QAccessible::TextSelectionChanged:
         case QAccessible::TextCaretMoved:
-            if (focusReported && !programWrites)
-                m_bridge->send(event);
+            reportCaret(event, field);
             return true;
         default:
             return false;
@@ -182,6 +238,46 @@
     }
 
 private:
+    // Sends typed text on as it is, and text the program writes as an empty deletion or not at all.
+    void reportText(QAccessibleEvent *event, const TextField &field)
+    {
+        const bool programWrites = field.edit() == s_programWrites;
+        if (!programWrites) {
+            m_bridge->send(event);
+            return;
+        }
+        QObject *reportedFocus = m_bridge->reportedFocus();
+        if (!field.isFocused(reportedFocus))
+            return;
+        QAccessibleTextRemoveEvent refresh(field.followedPart(reportedFocus), 0, QString());
+        m_bridge->send(&refresh);
+    }
+
+    // Sends a caret or selection report of the focused field, from the object whose text the
+    // screen reader follows.
+    void reportCaret(QAccessibleEvent *event, const TextField &field)
+    {
+        const bool programWrites = field.edit() == s_programWrites;
+        QObject *reportedFocus = m_bridge->reportedFocus();
+        if (programWrites || !field.isFocused(reportedFocus))
+            return;
+        QObject *source = field.followedPart(reportedFocus);
+        if (event->object() == source) {
+            m_bridge->send(event);
+        } else if (event->type() == QAccessible::TextSelectionChanged) {
+            auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+            QAccessibleTextSelectionEvent fromSource(
+                source, selection->selectionStart(), selection->selectionEnd());
+            // The caret may stand at either end of the selection.
+            fromSource.setCursorPosition(selection->cursorPosition());
+            m_bridge->send(&fromSource);
+        } else {
+            auto *caret = static_cast<QAccessibleTextCursorEvent *>(event);
+            QAccessibleTextCursorEvent fromSource(source, caret->cursorPosition());
+            m_bridge->send(&fromSource);
+        }
+    }
+
     Bridge *m_bridge;
 };
 
